The tests for the drawing time estimate prepare a temporary folder and queued files, but most failures in that preparation go unnoticed. If a folder cannot be created or a file cannot be written, the test carries on and later fails over a wrong byte count or an unrelated exception, as if the estimate were broken. Failed preparation should stop the test at that step, with a message that says what could not be done and to which path. The path meant to be missing should be confirmed missing, and a failed clean-up should be reported equally clearly.

Both tests that use real files call `MakeDirectoryPath` and `WriteFileAtomic` as bare statements. Each of these functions returns a bool and reports failure only through it, so on a full disk or an unwritable temporary folder the result is dropped and the test goes on to `estimate.Start` with files that are not there. The estimate then counts what it finds, and the failure that comes out is about the estimate and not about the disk.

The test with `a.dat` and `b.dat` shows this best. A path that cannot be found counts as -1, so the intended queue of 1000 bytes, 500 bytes and one missing file adds up to 1499. If only the write of `a.dat` fails, the present lines carry on and the sum becomes -1 + 500 - 1, which is 498. The expectations further down then probably fail with that number, and a reader starts looking for a counting bug. With the return value asserted, the same situation stops at the write with "cannot write" and the full path of `a.dat`, before any estimate exists.

The test with `queue.dat` fails differently. It writes an empty file and then calls the throwing overload of `std::filesystem::resize_file` to reach 10485760 bytes. If the write fails, the resize finds no file and throws, so the report is an exception about resizing although the step that went wrong was the write. I want the two steps told apart, and I want the system's reason kept when the resize itself is what fails.

I put those two steps into a small helper, `MakeSparseFile`, that returns `testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion only leaves the function it stands in, so the test body would continue unless each call were wrapped in a further check. With a returned result, a plain `ASSERT_TRUE` at the call stops the test and prints the message the helper composed. The helper uses the `std::error_code` overload of `resize_file`, so the message carries the path, the wanted size and `error.message()`.

I do not route `a.dat` and `b.dat` through the helper, although only their sizes should matter to the count. They hold real bytes today while `queue.dat` is sparse, and keeping both kinds means the estimate still meets a file with written contents. For these two, asserting the bool from `WriteFileAtomic` is enough; it gives no system reason, so the message can offer only the path.

The third path of that test deserves the same care from the other side, because its -1 depends on nothing being there. I check it with `KindOfPath` against `PathKind::kMissing` rather than with `FileExists`, since `FileExists` is false for a folder as well, and also says nothing about a path that cannot be looked at. `KindOfPath` reports both of those as `kOther`, so the check accepts a path that is really missing and rejects the rest.

Clean-up calls the throwing `std::filesystem::remove_all`. I switch it to the `std::error_code` overload and follow it with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, now with the folder and the reason in the message. A non-fatal check suits the last statement of a test. A fatal assertion during preparation does skip this clean-up, but the folder lies inside `PrivateTempFolder()`, which the program removes at exit, so I see no need for a guard object.

When preparation succeeds, the estimate receives the same paths, the same sizes and the same start times as before, so its results should not move. The helper needs `<cstdint>` for `std::uintmax_t`, `<string>` for its parameter and `<system_error>` for the error code, and I include them directly. These checks exist to make a broken environment recognisable, so I do not add a test that provokes a disk failure; forcing one reliably would depend on permissions that root ignores.

@@ -2,19 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 
 namespace vantorel {
 namespace {
 
+// Makes a file of `bytes` bytes without writing them (a sparse file). A failure names the
+// step that went wrong and the path, and for the resize the system's reason too.
+testing::AssertionResult MakeSparseFile(const std::string& path, std::uintmax_t bytes) {
+  if (!WriteFileAtomic(path, "")) {
+    return testing::AssertionFailure() << "cannot write " << path;
+  }
+  std::error_code error;
+  std::filesystem::resize_file(path, bytes, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot resize " << path << " to " << bytes << " bytes: " << error.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DrawingTimeEstimateTest, TextsOfTheTicks) {
   const std::string folder = PrivateTempFolder() + "/eta_ticks";
-  MakeDirectoryPath(folder);
+  ASSERT_TRUE(MakeDirectoryPath(folder)) << "cannot create the folder " << folder;
   const std::string queued = folder + "/queue.dat";
-  WriteFileAtomic(queued, "");
-  std::filesystem::resize_file(queued, 10485760);  // sparse: no 10 MB written
+  ASSERT_TRUE(MakeSparseFile(queued, 10485760));  // sparse: no 10 MB written
   DrawingTimeEstimate estimate;
   estimate.Start({queued}, 1000);
   estimate.WaitForCount();
@@ -29,14 +46,21 @@
   // More than 1000 minutes at one byte per 15 s.
   estimate.AddStarted(1);
   EXPECT_EQ(estimate.Tick(46000), "剩余 1000 分钟以上 - Kestrava");
-  std::filesystem::remove_all(folder);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
 }
 
 TEST(DrawingTimeEstimateTest, FullQueueAndMissingFileCount) {
   const std::string folder = PrivateTempFolder() + "/eta";
-  MakeDirectoryPath(folder);
-  WriteFileAtomic(folder + "/a.dat", std::string(1000, 'x'));
-  WriteFileAtomic(folder + "/b.dat", std::string(500, 'x'));
+  ASSERT_TRUE(MakeDirectoryPath(folder)) << "cannot create the folder " << folder;
+  ASSERT_TRUE(WriteFileAtomic(folder + "/a.dat", std::string(1000, 'x')))
+      << "cannot write " << folder << "/a.dat";
+  ASSERT_TRUE(WriteFileAtomic(folder + "/b.dat", std::string(500, 'x')))
+      << "cannot write " << folder << "/b.dat";
+  // The third path has to be missing for its count of -1.
+  ASSERT_TRUE(KindOfPath(folder + "/missing.dat") == PathKind::kMissing)
+      << folder << "/missing.dat is not missing or cannot be looked at";
   DrawingTimeEstimate estimate;
   estimate.Start({folder + "/a.dat", folder + "/b.dat", folder + "/missing.dat"}, 0);
   estimate.WaitForCount();
